When a manifest, an overlay, a signature or a public key is refused, the error does not say what the text was instead. A key pasted as hex, a signature cut short and an HTML page sent in place of either all give the same sentence. A manifest that is really a web page or gzip data gives only a JSON syntax complaint.

Let these four refusals carry the evident reason as the error's cause, so that an error chain shows it. What is accepted and the existing messages must stay as they are.

The four functions concerned turn outside text into something the patcher can use: `read_manifest`, `read_overlay`, `decode_signature` and `decode_public_key`. Their verdicts are right, but their refusals say little. `decode_signature` folds a failed `base64_decode` and a wrong decoded size into one condition and answers "signature is not 64 bytes of Base64" for both. `decode_public_key` does the same with 32 bytes. The error that `base64_decode` returns is dropped, and so is the decoded size.

The two readers have a different gap. They return whatever `json::parse_as_direct` answers, so a text that was never JSON is described as a syntax fault at some line and column. That is accurate, but someone looking at a log has to guess that a proxy answered with its own page or that a compressed body was stored as it came. The first few bytes of the text usually settle that question.

`Error` already has the right slot for this. It holds a `message` and an optional `cause`, and `error_chain` prints the message followed by its causes, while `error_to_string` gives the page the outer message alone. If the reason goes into `cause`, the message stays byte for byte the same for any code or test that compares it. Rewriting the messages would be shorter, but it would change text that others may rely on, so I rule it out.

The check for a foreign text is shared by all four functions, so it becomes one helper, `foreign_kind`. It recognises the gzip magic bytes, a blank text, a first character of "<", a PEM header and a byte-order mark. Otherwise it returns an empty view, and the error gets no guess. None of the non-blank starts can begin a JSON value or standard Base64, so the helper cannot mislabel a text that has the right form but some other fault. It runs only after a refusal, so an accepted document pays nothing for it.

The order inside `foreign_kind` matters in one case. An HTML page may itself start with a byte-order mark, and "the text is an HTML or XML page" is the more useful answer there. I therefore take the mark off first, look at what follows, and name the mark only when nothing else is recognised. A text that holds only white space, or only the mark, counts as blank.

For the readers, a small template `with_kind` takes the answer and the text. It returns a success untouched, and it also leaves alone an error that already has a cause, because a cause set deeper down is probably more precise. The answer is passed by value and returned from the parameter, so a large `Manifest` is moved and not copied. The comment above the readers promises the same answer and error text on both parsing paths. That stays true of the message, and the comment now mentions the cause as well.

The two decoders differ only in the size and the sentence, so both go through `decode_exact`, which trims, decodes and compares the size as each of them does today. The acceptance condition is unchanged: the text decodes, and the result has exactly the expected size. Only on failure does it call `base64_fault`, which works from the most telling reason to the least. It asks `foreign_kind` first, then whether the text is hex of the right size, then reports the decoded size. If decoding failed, it looks for a byte that does not belong, then for a length that is not a multiple of four. If none of these applies, it passes on the decoder's own message.

Hex has to be checked before the decoded size because hex digits are also Base64 characters. Take a public key given as 64 hex digits. Today it decodes without a fault to 48 bytes, fails the comparison with 32, and yields "public key is not 32 bytes of Base64" with no cause. With the new lines the message is the same and the cause reads "the text is hex, not Base64". Saying that it decodes to 48 bytes would be true, but it would send the reader looking in the wrong direction.

A second example is a signature whose padding was lost. The Base64 of 64 bytes is 88 characters ending in "==", so 86 remain. Today the strict decoder refuses them, and the caller gets "signature is not 64 bytes of Base64" and nothing more. Now the cause adds "the text is 86 characters long, not a multiple of four". If the text is "<!DOCTYPE html>" instead, the cause is "the text is an HTML or XML page".

The "=" sign needs care when looking for a stray byte. At the end of the text it is padding, while in the middle it is a fault. I take the first character outside the alphabet and report it only if something other than "=" stands at or after that position. A "-" from the URL-safe alphabet as the tenth character is then reported as byte 10 with value 0x2d. The position counts from 1 in the trimmed text, and the wording says so, since leading white space would otherwise shift it.

Callers keep working without a change. The signature check in the manifest fetch replaces a decoding failure with its own `err::bad_signature`, so its answer stays the same and the new cause goes no further there. The cause helps wherever the returned error itself is kept and printed through `error_chain`. Passing it along in the fetch would be a separate decision about that code, and I leave it out of this change.

Tests should pin the message and the cause separately. For the decoders I would cover a blank text, a page, hex of the right size, a wrong decoded size, a stray byte, an "=" in the middle and missing padding, each with the old message intact. For the readers, a page, gzip data and a page behind a byte-order mark should carry their causes. A JSON object with a wrongly typed field should keep its error without a cause from `foreign_kind`. Valid input should give the same values as before.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -69,6 +72,29 @@
   }
 }
 
+// What the text evidently is when it is neither JSON nor Base64, told by how it starts, for the
+// cause of a refusal; "" when the start does not tell.
+std::string_view foreign_kind(std::string_view text) {
+  if (text.starts_with("\x1F\x8B")) return "the text is gzip data";
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  if (marked) text.remove_prefix(3);  // a page behind the mark is named as a page
+  text = text::trim_unicode_space(text);
+  if (text.empty()) return "the text is blank";
+  if (text.front() == '<') return "the text is an HTML or XML page";
+  if (text.starts_with("-----BEGIN ")) return "the text is a PEM block";
+  if (marked) return "the text starts with a byte-order mark";
+  return {};
+}
+
+// A reader's answer for `text`: a refusal keeps its message and gets foreign_kind as its cause.
+template <class T>
+Result<T> with_kind(Result<T> answer, std::string_view text) {
+  if (answer || answer.error().cause) return answer;
+  if (const auto kind = foreign_kind(text); !kind.empty())
+    answer.error().cause = std::make_shared<const Error>(std::string(kind));
+  return answer;
+}
+
 // Empty or white space only (text::trim_unicode_space); a first byte that is ASCII and not white
 // space answers without looking further.
 bool blank_path(std::string_view path) {
@@ -79,6 +105,35 @@
   return text::trim_unicode_space(path).empty();
 }
 
+// Why the trimmed `text` is not strict Base64 of `size` bytes; `bytes` is what decoding it gave.
+std::string base64_fault(std::string_view text, std::size_t size, const Result<std::string>& bytes) {
+  if (const auto kind = foreign_kind(text); !kind.empty()) return std::string(kind);
+  // Before the decoded size: hex digits are Base64 characters too.
+  if (const auto raw = encoding::hex_decode(text); raw && raw->size() == size)
+    return "the text is hex, not Base64";
+  if (bytes) return "the text decodes to " + std::to_string(bytes->size()) + " bytes";
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bad = text.find_first_not_of(kAlphabet);
+  // "=" up to the end is padding, anywhere else it is a fault.
+  if (bad != std::string_view::npos && text.find_first_not_of('=', bad) != std::string_view::npos)
+    return "byte " + std::to_string(bad + 1) + " of the trimmed text (0x" +
+           encoding::hex_lower(text.substr(bad, 1)) + ") has no place in Base64";
+  if (text.size() % 4 != 0)
+    return "the text is " + std::to_string(text.size()) + " characters long, not a multiple of four";
+  return bytes.error().message;
+}
+
+// The `size` bytes that `text`, trimmed, holds as strict Base64; else `refusal`, with the reason as
+// its cause.
+Result<std::string> decode_exact(std::string_view text, std::size_t size, std::string_view refusal) {
+  text = text::trim_unicode_space(text);
+  auto bytes = encoding::base64_decode(text);
+  if (!bytes || bytes->size() != size)
+    return fail(std::string(refusal), Error(base64_fault(text, size, bytes)));
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> normal_path(std::string_view relative) {
@@ -97,13 +152,14 @@
 
 // The records are read straight from simdjson's parse; a text it does not take is read again with
 // the file entries read as the text is parsed (a tree of the whole manifest would take several times
-// the memory of its records), for the same answer and error text.
+// the memory of its records), for the same answer and error text. What a refused text evidently is
+// instead of JSON goes with the error as its cause.
 Result<Manifest> read_manifest(std::string_view text, std::size_t room) {
-  return json::parse_as_direct(text, room, "files", &Manifest::files);
+  return with_kind(json::parse_as_direct(text, room, "files", &Manifest::files), text);
 }
 
 Result<Overlay> read_overlay(std::string_view text, std::size_t room) {
-  return json::parse_as_direct(text, room, "files", &Overlay::files);
+  return with_kind(json::parse_as_direct(text, room, "files", &Overlay::files), text);
 }
 
 void normalize_manifest(std::vector<FileEntry>& files, std::string_view resolved_base,
@@ -148,15 +204,11 @@
 
 
 Result<std::string> decode_signature(std::string_view text) {
-  auto bytes = encoding::base64_decode(text::trim_unicode_space(text));
-  if (!bytes || bytes->size() != 64) return fail("signature is not 64 bytes of Base64");
-  return bytes;
+  return decode_exact(text, 64, "signature is not 64 bytes of Base64");
 }
 
 Result<std::string> decode_public_key(std::string_view text) {
-  auto bytes = encoding::base64_decode(text::trim_unicode_space(text));
-  if (!bytes || bytes->size() != 32) return fail("public key is not 32 bytes of Base64");
-  return bytes;
+  return decode_exact(text, 32, "public key is not 32 bytes of Base64");
 }
 
 bool ed25519_verify(std::string_view public_key, std::string_view signature, std::string_view message) {
